The range checks in the string table test can pass without looking at anything. If a run of ids is written with its first id above its last one, neither the check for missing texts nor the check for texts over the length limit visits an id, and both report success. Some runs take their ends from named constants, so renumbering those could switch a check off unnoticed. A backwards run should fail the test that walks it and say which run it is, while the other runs are still checked. What both range checks report should itself be tested.

Missing and LongerThan both take a list of inclusive id runs and walk each one with a loop that starts at first and continues while id <= last. That is correct for a run in ascending order. When first is greater than last, the condition is false at once, the body never executes, and the run adds nothing to the result.

The trouble is what an empty result means here. The tests compare the returned vector with an empty one, so "no id is missing" and "no id was looked at" are the same answer. A check of this kind should be loudest when its own input is wrong, and at present it is silent.

The literal runs are easy to read, and a swapped pair such as {448, 440} would probably be noticed in review. The runs with named ends are the greater risk. The pop-up items and the control labels both include runs whose ends are constants from StringIds.h, and the order of those constants is not evident where the run is written. If someone renumbers them so that the first one lands above the last, the test compiles, passes and no longer covers those texts.

Take the run {448, 440} as an example. Under the present lines, Missing starts with id at 448, finds that 448 <= 440 is false, and returns an empty vector, which a test reads as success. LongerThan does the same for any limit. With the new lines, walking this run records the failure "run 448 to 440 is backwards", and the test that asked for it fails. For the forward run {440, 448}, the ids handed on are 440 to 448 inclusive, exactly those that the present loops visit.

I put the expansion of runs into one helper, IdsOf, which both functions use. The two loops are the same today, so a guard written into each of them would be a second copy of the same rule. With IdsOf, the inclusive ends and the order check are stated once, and a later function that walks runs gets both by calling it. The comment about {5500, 5500} being a single id moves there too, because that is where the inclusive end now matters.

I considered swapping the ends of a backwards run and walking it anyway. That would hide the mistake, and it would be wrong whenever only one of the two constants had moved, since the range between them could then cover ids that have nothing to do with the list. I also considered adding the ends of such a run to the vector that Missing returns. That would say that texts are missing when they may well exist, and it would make no sense in the result of LongerThan. A failure with its own message says what is really wrong.

Another option is a static_assert for each pair of named ends. It would catch the error at compile time, but each new run would need its own assertion, and a forgotten one would bring the silent pass back. The check in IdsOf covers literal and named runs alike without anyone having to remember it. At the named runs I only add a comment that says why their order matters.

I use ADD_FAILURE, which does not end the test, and then continue with the next run. A fatal assertion does not fit, because it needs a function returning void, and IdsOf returns a vector. Continuing is also more useful, since one bad run should not hide a missing text in another. A backwards run in the pop-up items is reported twice, once through Missing and once through LongerThan. I accept that, because both checks really did lose the run.

The handling of single ids stays as it is. Missing still reports an id when Has is false. LongerThan still skips an id for which Find returns null, and its comparison is still strictly greater. The skip is reasonable, because an absent text has no length and Missing is the function that reports it, but nothing says so today, so I add a comment. The vector that IdsOf builds costs little for runs of this size.

The two functions also deserve tests of their own, since other tests rely on an empty answer from them. For Missing I use 1221, 1222 and 1264, which have no text and are declared through ResourceRecorder::ExpectAbsent so that the recorder does not count them as stray look-ups. The run {1220, 1222} must give 1221 and 1222, which pins the inclusive last end. The run {1263, 1265} must give 1264 alone, and {1264, 1264} must give its one id.

For LongerThan, ids 440, 444 and 448 have texts of 18, 4 and 20 bytes. A limit of 20 must return nothing, 18 must return only 448, 17 must return 440 and 448, and 3 must return all three ids. The limits 20 and 18 are the interesting ones, because each equals the length of a text and so shows that a text of exactly the limit passes. If the comparison became greater-or-equal, both expectations would fail.

The backwards case needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it captures the one failure and checks its message. The list puts {448, 440} first and follows it with {444, 444} and {1264, 1264}. Missing must still return 1264, and LongerThan with limit 3 must still return 444, which proves that the later runs are walked. What remains to be confirmed is that the named constants are in ascending order in StringIds.h. They probably are, given how the runs are written, and if one were not, the new failure would be right to say so.

@@ -2,12 +2,14 @@
  * Checks the contents of the string table: exact texts, ids that must exist or must stay absent,
  * and length limits. Load copies a string through LoadString into a 256-byte buffer and keeps the
  * returned count. Has and LongerThan use Find, which returns null for a missing id and can report
- * the length. Runs are inclusive id ranges walked one id at a time. Deliberate absences are
+ * the length. Runs are inclusive id ranges walked one id at a time. A run whose first id is above
+ * its last one would check nothing, so it fails the test that walks it. Deliberate absences are
  * declared through ResourceRecorder::ExpectAbsent so the program-wide recorder does not count them
  * as stray look-ups.
  */
 #include "platform/PStringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,26 +31,39 @@
 // A null length pointer is passed when only presence matters.
 bool Has(uint32_t id) { return PStringTable::Find(id, nullptr) != nullptr; }
 
-// Inclusive id runs.
+// Inclusive id runs, each written with its lower id first.
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ids of the runs in the order written. A backwards run holds no id and would let any check
+// over it pass, so it is reported as a failure; the other runs are still walked.
+std::vector<uint32_t> IdsOf(const Runs& runs) {
+  std::vector<uint32_t> ids;
+  for (const auto& [first, last] : runs) {
+    if (first > last) {
+      ADD_FAILURE() << "run " << first << " to " << last << " is backwards";
+      continue;
+    }
+    // Both ends are inclusive, so a run like {5500, 5500} gives a single id.
+    for (uint32_t id = first; id <= last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
 
 std::vector<uint32_t> Missing(const Runs& runs) {
   std::vector<uint32_t> missing;
-  // Both ends are inclusive, so a run like {5500, 5500} checks a single id.
-  for (const auto& [first, last] : runs)
-    for (uint32_t id = first; id <= last; ++id)
-      if (!Has(id)) missing.push_back(id);
+  for (uint32_t id : IdsOf(runs))
+    if (!Has(id)) missing.push_back(id);
   return missing;
 }
 
 std::vector<uint32_t> LongerThan(const Runs& runs, size_t limit) {
   std::vector<uint32_t> longer;
-  for (const auto& [first, last] : runs)
-    for (uint32_t id = first; id <= last; ++id) {
-      uint32_t length = 0;
-      // The comparison is strictly greater, so a text of exactly the limit passes.
-      if (PStringTable::Find(id, &length) != nullptr && length > limit) longer.push_back(id);
-    }
+  for (uint32_t id : IdsOf(runs)) {
+    uint32_t length = 0;
+    // A missing id has no length and is skipped here; Missing is what reports it.
+    // The comparison is strictly greater, so a text of exactly the limit passes.
+    if (PStringTable::Find(id, &length) != nullptr && length > limit) longer.push_back(id);
+  }
   return longer;
 }
 
@@ -95,6 +110,35 @@
   }
 }
 
+// The range checks further down trust an empty answer from Missing and LongerThan, so what the
+// two report is pinned here.
+TEST(PStringTableTexts, MissingReportsTheAbsentIdsOfARun) {
+  for (uint32_t id : {1221u, 1222u, 1264u})
+    ResourceRecorder::ExpectAbsent(PResourceObserver::Kind::kString, static_cast<int32_t>(id));
+  EXPECT_EQ(Missing({{1220, 1222}}), (std::vector<uint32_t>{1221, 1222}));
+  EXPECT_EQ(Missing({{1263, 1265}}), std::vector<uint32_t>{1264});
+  EXPECT_EQ(Missing({{1264, 1264}}), std::vector<uint32_t>{1264});
+}
+
+TEST(PStringTableTexts, LongerThanReportsOnlyTextsAboveTheLimit) {
+  // The texts are 18, 4 and 20 bytes long.
+  const Runs runs = {{440, 440}, {444, 444}, {448, 448}};
+  EXPECT_EQ(LongerThan(runs, 20), std::vector<uint32_t>{});
+  EXPECT_EQ(LongerThan(runs, 18), std::vector<uint32_t>{448});
+  EXPECT_EQ(LongerThan(runs, 17), (std::vector<uint32_t>{440, 448}));
+  EXPECT_EQ(LongerThan(runs, 3), (std::vector<uint32_t>{440, 444, 448}));
+}
+
+TEST(PStringTableTexts, ABackwardsRunFailsAndTheOthersAreStillWalked) {
+  ResourceRecorder::ExpectAbsent(PResourceObserver::Kind::kString, 1264);
+  const Runs runs = {{448, 440}, {444, 444}, {1264, 1264}};
+  std::vector<uint32_t> found;
+  EXPECT_NONFATAL_FAILURE(found = Missing(runs), "run 448 to 440 is backwards");
+  EXPECT_EQ(found, std::vector<uint32_t>{1264});
+  EXPECT_NONFATAL_FAILURE(found = LongerThan(runs, 3), "run 448 to 440 is backwards");
+  EXPECT_EQ(found, std::vector<uint32_t>{444});
+}
+
 TEST(PStringTableTexts, EveryIdOfTheNumberedRunsExists) {
   Runs runs = {{440, 448},   {631, 636},   {671, 679},   {1050, 1055}, {1110, 1124}, {1130, 1136},
                {1140, 1142}, {1150, 1161}, {1200, 1220}, {1250, 1263}, {1265, 1272}, {1340, 1346},
@@ -118,6 +162,8 @@
 // Pop-up items are kept in 31-byte strings and control labels in 63-byte ones: no text of
 // theirs may be cut.
 TEST(PStringTableTexts, PopupItemsAndControlLabelsFitTheirStrings) {
+  // Runs with named ends rely on the order of the ids in StringIds.h. IdsOf fails the test if a
+  // renumbering there turns one of them around.
   const Runs popupItems = {{130, 132},   {135, 136},   {491, 494},   {501, 506},   {510, 518},
                            {521, 524},   {531, 532},   {540, 543},   {561, 563},   {571, 573},
                            {581, 591},   {601, 612},   {621, 623},   {631, 636},   {671, 679},
